The render frame benchmark claims that an idle frame costs the same whatever the scene's size, yet it only ever times 1,000 objects. The "one property changed" case posts values that the objects already hold once it has gone round them, and never checks that its frames draw. We want both cases timed on smaller and larger scenes as well, the cost of many changes in one frame measured, every posted value to be a real change, and a run whose frames did the wrong work reported as an error. The two existing benchmarks keep their names and their 1,000 objects.

The opening comment of this benchmark makes two claims. An idle frame must stop before the scene, "whatever the scene's size", and a frame with a changed property commits it, prepares the whole tree and draws. Neither claim is really supported by what runs. The scene is always built with kObjects objects, so no pair of results could show that the idle time is independent of size.

The second problem is in the values that BM_RenderFrameOnePropertyChanged posts. It picks the object with `frame % kObjects` and the value with `frame % 2`. Because kObjects is 1,000, an even number, the two indices keep the same parity for ever. Frame 1 gives object 1 the value 1.0, and frame 1001 gives object 1 the value 1.0 again. Object 0 receives 0.0 at frame 0 and 0.0 again at frame 1000. After the first round, every post repeats what its object already holds, so a benchmark named for a changed property is no longer changing one.

I want the value to flip once per round instead. With a running post counter and the object count, the object is `post % count` and the value is `post / count % 2`. Post 1 then gives object 1 the value 0.0 and post 1001 gives it 1.0; post 2001 brings it back to 0.0. I considered adding the round number to the existing parity, but that only works for an even number of objects: with an odd count the two terms cancel and the repetition returns. Taking the round alone works for any count, which matters once the size varies.

The third problem is the checking. The changed case passes the answer of renderFrame to DoNotOptimize and otherwise ignores it. The render manager documents that a frame whose beginRendering failed draws nothing and answers false. If that happened here, the loop would go on timing frames that never draw and would report them as a normal result.

The same contract weakens the idle check. The trees are prepared before the state manager begins rendering, so a frame can walk the whole scene, fail to begin, and still answer false. The present check only tests for a true answer, so it would accept that frame as idle. To prove that an idle frame stops before the scene, I have to observe the scene itself.

The natural place to observe it is FrameBenchTree::prepareScene. A plain counter that rises once per call tells whether a frame reached the tree, and a single increment is negligible next to a walk over the objects. I prefer this to reading the recorded calls of the back end: those describe state manager operations, not the prepare pass, and the changed loop clears them periodically.

For the idle case I keep the extra frame after the loop, so that the checks stay out of the measured time. I read the counter just before that frame and compare it just after. Reading it before the loop would be stricter, but it would also assume that the very first timed frame finds nothing left over from set-up. The existing check does not assume that, so I leave that alone. An idle frame that draws keeps its present message, and one that only prepares the scene gets its own.

For the changed case the checks can cover every frame, because every frame has fresh posts behind it. The loop counts the frames that answer true, and that count also uses the result, so DoNotOptimize is no longer needed there. After the loop, the drawn count must equal the frame count, and the tree must have been prepared exactly that many times since before the loop. Finally, the object of the last post must hold the last value, which shows that the commit happened. Comparing pointers is enough, since the transactions hand the posted value itself to setValueForProp.

Now the sizes. The direct way is to put size arguments on the two existing benchmarks, but the library then appends the argument to the reported name, so BM_RenderFrameNothingChanged would become a name ending in /1000. Anyone who filters or compares results by name would lose the series. I therefore move the two bodies into helpers that take the object count, keep the existing benchmarks as thin callers with kObjects, and register separate sweeps at 10, 100 and 10,000 objects. The 1,000 point already comes from the original pair.

Scene then needs the count as a constructor parameter, and its loop uses that parameter in place of kObjects. I make the constructor explicit and give it no default, so that each benchmark states its size. With the sweep, a flat idle time from 10 to 10,000 objects supports the claim in the opening comment, while the changed case should grow with the walk.

Many changes per frame are a different cost from one change in a larger scene. With one post per frame, the walk and the drawing probably hide the cost of posting, moving and applying an entry. The changed helper therefore also takes the number of posts per frame, and a third benchmark runs it with 10, 100 and 1,000 posts on the usual scene. It reports items processed, so the output also gives a rate per change.

The post count must not exceed the object count in that benchmark. The transactions replace a plain change that is still waiting with a newer one for the same property, so posting twice to one object before a frame would measure replacement rather than application. With at most 1,000 posts on 1,000 objects going round in order, the posts of one frame always go to different objects, even when they cross the end of a round. I state this condition in the comment above the helper, because a later caller could break it without noticing.

A few details stay as they are. The two numbers are still made before the loop, and the recorded calls are still cleared every 4,096 frames, since that record grows with frames. Subtracting one from the post counter after the loop is safe because the benchmark library runs at least one iteration and every caller posts at least one change.

The checks are what a test would pin down here. Two properties deserve attention when this is run: a second round on an even-sized scene must reach each object with the other value, and an idle frame must leave the prepare counter untouched. The opening comment and the one above the constants also need new wording, because they speak of a tree of 1,000 objects and of one scene. I expect the changed case's times to move slightly from the second round on, as the values now really alternate, and that is the intended measurement.

@@ -1,8 +1,10 @@
 // A frame of the render manager on the recording back end, with a render
-// tree of 1,000 engine objects that its prepare pass walks. With nothing
-// changed the frame must stop before the scene (microseconds, whatever the
-// scene's size); with one property changed per frame it commits, prepares
-// the whole tree and draws.
+// tree of engine objects that its prepare pass walks: 1,000 of them, fewer
+// and more in the BySize benchmarks. With nothing changed the frame must
+// stop before the scene (microseconds, whatever the scene's size); with
+// properties changed, one or many per frame, it commits them, prepares the
+// whole tree and draws. A run whose frames did other work than that ends
+// in an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <vector>
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Times renderFrame in two states of one scene. Scene wires a recording context, a manager, a
+// Times renderFrame in two states of a scene, nothing changed and properties changed, at several
+// scene sizes (kObjects unless swept). Scene wires a recording context, a manager, a
 // stepped clock and a tree, and renders one frame, so that set-up lies outside the measured loops.
 // New values do not go to the objects directly: they pass through the manager's transaction, then
 // the main-thread dispatcher runs, then the frame is rendered.
@@ -59,6 +62,7 @@
     bool shouldBeDisplayedNonatomic() override { return true; }
     bool prepareScene(float) override
     {
+        ++prepares;
         // Without DoNotOptimize the compiler could drop these unused reads and the walk with them.
         for (const NSmartPtr<FrameBenchObject>& object : objects)
             benchmark::DoNotOptimize(object->valueNonatomic());
@@ -71,6 +75,8 @@
     void setFontScaleForFamily(float) override {}
 
     std::vector<NSmartPtr<FrameBenchObject>> objects;
+    // Calls of prepareScene so far; tells whether a frame reached the scene.
+    uint64_t prepares = 0;
 };
 
 N_DECLARE_CLASSNAME(FrameBenchClock);
@@ -87,7 +93,7 @@
 };
 
 struct Scene {
-    Scene()
+    explicit Scene(int objects)
     {
         NGLContextParams params;
         params.api = NGLAPIRecording;
@@ -95,7 +101,7 @@
         manager = NGLRenderManager::renderManager(context);
         manager->setClock(NNew<FrameBenchClock>());
         tree = NNew<FrameBenchTree>();
-        for (int i = 0; i < kObjects; ++i)
+        for (int i = 0; i < objects; ++i)
             tree->objects.push_back(manager->createGLObject<FrameBenchObject>());
         manager->addRenderer(tree);
         NMainThreadDispatcher::shared().runUntilIdle();
@@ -110,36 +116,88 @@
     NSmartPtr<FrameBenchTree> tree;
 };
 
-void BM_RenderFrameNothingChanged(benchmark::State& state)
-{
-    Scene scene;
+void timeIdleFrames(benchmark::State& state, int objects)
+{
+    Scene scene(objects);
     for (auto _ : state)
         benchmark::DoNotOptimize(scene.manager->renderFrame());
-    // One more frame after the loop, so that the check itself is not timed.
+    // One more frame after the loop, so that the checks themselves are not timed. A false answer
+    // alone does not prove the frame idle: a frame that prepared the scene and then failed to
+    // begin rendering answers false too.
+    const uint64_t prepares = scene.tree->prepares;
     if (scene.manager->renderFrame())
         state.SkipWithError("an idle frame drew");
+    else if (scene.tree->prepares != prepares)
+        state.SkipWithError("an idle frame prepared the scene");
+}
+
+void BM_RenderFrameNothingChanged(benchmark::State& state)
+{
+    timeIdleFrames(state, kObjects);
 }
 BENCHMARK(BM_RenderFrameNothingChanged);
 
-void BM_RenderFrameOnePropertyChanged(benchmark::State& state)
-{
-    Scene scene;
+void BM_RenderFrameNothingChangedBySize(benchmark::State& state)
+{
+    timeIdleFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderFrameNothingChangedBySize)->Arg(10)->Arg(100)->Arg(10000);
+
+// Posts `changes` values before each frame, going round the objects in order. `changes` is at
+// least 1 and at most `objects`, so that the posts of one frame go to different objects and none
+// replaces another that still waits.
+void timeChangedFrames(benchmark::State& state, int objects, int changes)
+{
+    Scene scene(objects);
     NGLRecordingStateManager* recording = NGLRecording(scene.manager->stateManager());
     // Made before the loop, which keeps creating the numbers out of the measured time.
     NSmartPtr<NNumber> values[2] = {NNumber::numberWithFloat(0.0f), NNumber::numberWithFloat(1.0f)};
+    const uint64_t count = scene.tree->objects.size();
+    const uint64_t prepares = scene.tree->prepares;
+    uint64_t post = 0;
+    uint64_t drawn = 0;
     uint64_t frame = 0;
     for (auto _ : state) {
-        scene.manager->addToTransaction(scene.tree->objects[frame % kObjects], values[frame % 2], kKey);
+        // The value flips once per round, so no post repeats what its object already holds.
+        for (int i = 0; i < changes; ++i, ++post)
+            scene.manager->addToTransaction(scene.tree->objects[post % count], values[post / count % 2], kKey);
         NMainThreadDispatcher::shared().runUntilIdle();
-        benchmark::DoNotOptimize(scene.manager->renderFrame());
+        if (scene.manager->renderFrame())
+            ++drawn;
         // The count rises before the test, so the recorded calls are first cleared after frame
         // 4096, which keeps the record from growing for the whole run.
         if (++frame % 4096 == 0)
             recording->clearCalls();
     }
+    const uint64_t last = post - 1;
+    NObject* lastValue = values[last / count % 2];
+    if (drawn != frame)
+        state.SkipWithError("a frame with changes did not draw");
+    else if (scene.tree->prepares - prepares != frame)
+        state.SkipWithError("a frame with changes did not prepare the scene exactly once");
+    else if (scene.tree->objects[last % count]->valueNonatomic() != lastValue)
+        state.SkipWithError("the last change was not committed");
+}
+
+void BM_RenderFrameOnePropertyChanged(benchmark::State& state)
+{
+    timeChangedFrames(state, kObjects, 1);
 }
 BENCHMARK(BM_RenderFrameOnePropertyChanged);
 
+void BM_RenderFrameOnePropertyChangedBySize(benchmark::State& state)
+{
+    timeChangedFrames(state, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_RenderFrameOnePropertyChangedBySize)->Arg(10)->Arg(100)->Arg(10000);
+
+void BM_RenderFrameManyPropertiesChanged(benchmark::State& state)
+{
+    timeChangedFrames(state, kObjects, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RenderFrameManyPropertiesChanged)->Arg(10)->Arg(100)->Arg(kObjects);
+
 } // namespace
 
 } // namespace renderframebench
